The FormatFloat tests repeat themselves where one format is checked against several values. In the rounding test, "0" is written out six times and "0.00" five times. The sections test spells out the same three-section format in five rows, so a typo in one copy is easy to miss. The three non-finite checks repeat the whole call, and their failure output lacks the format and value note that the table rows give.

Please let these groups state their format once. Every format, value and expected text must stay as it is, and a failure must still name format and value.

The table rows in these tests each carry a format, a value and an expected text. That suits a table in which the format changes from row to row, but not a table that varies the value under one format. The rounding test has thirteen rows, of which six use "0" and five use "0.00". In the sections test, the first five rows all carry "0.00;(0.00);'sıfır'", and only the value and the result differ.

The repetition hides what matters in those rows. In the sections test I have to compare a long quoted string five times before I can be sure that 5, -5, 0, 0.001 and -0.001 really go through the same format. The next row uses "0.00;(0.00)" with -0.001, and its missing zero section is the whole point of that row. It is easy to overlook directly under five near-identical strings.

The non-finite test avoids the table altogether and calls formatFloat with "0.00" three times, each in its own EXPECT_EQ. These checks therefore miss the streamed note with format and value that the loop in the table helper adds. There is no need for them to differ, because they also vary a value under a fixed format.

I add a small ValueCase struct with a value and an expected text, and a helper expectFormat that takes the format once, followed by such pairs. For each pair it builds a one-row table and passes it to expectAll. I prefer this to a second EXPECT_EQ in the new helper, because the comparison, the UTF-8 conversion and the failure note then stay in one place. A nested table, with a list of values inside each format row, would also work. However, it would force every existing table into a new shape, including those where the format changes on almost every row.

The values that reach formatFloat do not change. Today the row {"0.00", -0.001, "0,00"} in the rounding test makes the loop format -0.001 with "0.00" and compare the result with "0,00". With the helper, the pair {-0.001, "0,00"} under "0.00" is turned back into exactly that row, so the same comparison runs. The same holds for 0.001 in the sections test, which still has to give "sıfır" under the three-section format.

What does change is the output when a non-finite check fails. If positive infinity came out as something other than "INF", EXPECT_EQ today would report the mismatch without any extra note. Through the helper, the report also says format "0.00" and gives the value, which a stream probably prints as inf. The price is that the reported source line is then the one in the shared loop and no longer the line in the test. The table rows already behave that way, and the note is enough to find the failing pair.

I leave the mixed rows in expectAll. In the rounding test these are "#,##0.00" with 999.995 and "0.0" with 0.05, since a separate call for a single value would be longer than the row. In the sections test the remaining rows, from "0.00;(0.00)" onwards, stay in one table. Two of its formats still appear twice there, but a pair of adjacent rows is easy to read, and splitting them off would break up a short list. The rounding pairs run in a slightly different order, with -0.001 now ahead of 999.995. That has no effect, because each check formats its own value and EXPECT_EQ does not stop the test on a failure.

Since this only restructures tests, no new test is needed; what counts is that no pair gets lost. After the regrouping, the rounding test has six pairs under "0", five under "0.00" and two mixed rows, which again makes thirteen. The sections test has five pairs in place of its first five rows, and the non-finite test keeps its three. The integer values such as 5 and 0 remain valid in the new struct, because an integer constant that a double represents exactly may initialise it inside braces.

@@ -28,6 +28,20 @@
     for (const FloatCase& c : cases) {
         EXPECT_EQ(formatFloat(QString::fromUtf8(c.format), c.value, fs), QString::fromUtf8(c.expected))
             << "format \"" << c.format << "\" value " << c.value;
+    }
+}
+
+struct ValueCase
+{
+    double value;
+    const char* expected;
+};
+
+// For several values under one format. Goes through expectAll, so a failure names both as well.
+void expectFormat(const char* format, std::initializer_list<ValueCase> cases, const FormatSettings& fs)
+{
+    for (const ValueCase& c : cases) {
+        expectAll({{format, c.value, c.expected}}, fs);
     }
 }
 
@@ -68,19 +82,15 @@
     // The double nearest to 1.005 lies slightly below it, so rounding the binary value would give
     // 1,00. The expected 1,01 needs the decimal digits rounded instead. A negative value that
     // rounds to zero loses its minus sign.
-    expectAll({{"0", 0.5, "1"},
-               {"0", 1.5, "2"},
-               {"0", 2.5, "3"},
-               {"0", -2.5, "-3"},
-               {"0", 0.49, "0"},
-               {"0", -0.4, "0"},
-               {"0.00", 1.005, "1,01"},
-               {"0.00", 2.675, "2,68"},
-               {"0.00", 0.125, "0,13"},
-               {"0.00", -0.125, "-0,13"},
-               {"#,##0.00", 999.995, "1.000,00"},
-               {"0.0", 0.05, "0,1"},
-               {"0.00", -0.001, "0,00"}},
+    expectFormat("0",
+                 {{0.5, "1"}, {1.5, "2"}, {2.5, "3"}, {-2.5, "-3"}, {0.49, "0"}, {-0.4, "0"}},
+                 FormatSettings::turkish());
+    expectFormat("0.00",
+                 {{1.005, "1,01"}, {2.675, "2,68"},
+                  {0.125, "0,13"}, {-0.125, "-0,13"}, {-0.001, "0,00"}},
+                 FormatSettings::turkish());
+    expectAll({{"#,##0.00", 999.995, "1.000,00"},
+               {"0.0", 0.05, "0,1"}},
               FormatSettings::turkish());
 }
 
@@ -89,12 +99,10 @@
     // The sections apply to positive, negative and zero values in that order. Rounding has a say:
     // 0.001 would print as 0,00 and therefore takes the zero section. The negative section writes
     // its own sign, as in (5,00); if it is empty, the first section is used with a minus in front.
-    expectAll({{"0.00;(0.00);'sıfır'", 5, "5,00"},
-               {"0.00;(0.00);'sıfır'", -5, "(5,00)"},
-               {"0.00;(0.00);'sıfır'", 0, "sıfır"},
-               {"0.00;(0.00);'sıfır'", 0.001, "sıfır"},
-               {"0.00;(0.00);'sıfır'", -0.001, "sıfır"},
-               {"0.00;(0.00)", -0.001, "0,00"},
+    expectFormat("0.00;(0.00);'sıfır'",
+                 {{5, "5,00"}, {-5, "(5,00)"}, {0, "sıfır"}, {0.001, "sıfır"}, {-0.001, "sıfır"}},
+                 FormatSettings::turkish());
+    expectAll({{"0.00;(0.00)", -0.001, "0,00"},
                {"0.00;;Yok", -5, "-5,00"},
                {"0.00;;Yok", 0, "Yok"},
                {"#,##0;-#,##0;-", 0, "-"},
@@ -154,9 +162,11 @@
 {
     const auto& fs = FormatSettings::turkish();
     // The format has no effect on these three values.
-    EXPECT_EQ(formatFloat("0.00", std::numeric_limits<double>::quiet_NaN(), fs), "NAN");
-    EXPECT_EQ(formatFloat("0.00", std::numeric_limits<double>::infinity(), fs), "INF");
-    EXPECT_EQ(formatFloat("0.00", -std::numeric_limits<double>::infinity(), fs), "-INF");
+    expectFormat("0.00",
+                 {{std::numeric_limits<double>::quiet_NaN(), "NAN"},
+                  {std::numeric_limits<double>::infinity(), "INF"},
+                  {-std::numeric_limits<double>::infinity(), "-INF"}},
+                 fs);
 }
 
 } // namespace
